When saving the evidence copy of a changed start-up file fails, the evidence folder made for it stays behind, empty or with part of a copy in it. Later looks don't accept such a folder as evidence, so it is only clutter that takes up disk space and may mislead someone reading it. A failed copy should leave no folder behind where it can be removed, and should still report the same error.

By the time keep writes startup-file.txt, the folder for it already exists. There are three ways for that step to fail: IO::Copy is unset for a file that is TooBig, the hook returns an error, or writePrivate returns one. Each of them returns Fail straight away and leaves the folder where it is. Because about.txt is written last, the folder has none, and the comment above that write says kept won't take such a folder for finished evidence. So nothing ever reuses it, and a later attempt on the same content probably makes another one.

The streamed case matters most. A file that is TooBig is larger than the 4 MiB read limit, so a copy that breaks off halfway can leave a sizeable partial file, unless the hook removes it. I can't rely on the hook for that, because its contract only promises the number of bytes copied, and even a tidy hook would leave the folder. Take a 6 MiB start-up file whose copy stops after 2 MiB with the error "disk full". Today keep returns "disk full", and a folder with up to 2 MiB in startup-file.txt remains. With the change keep returns "disk full" as well, but the folder is gone.

I could call platform::RemoveAll in each of the three failing branches, but then a fourth branch added later could easily miss it. Checking io.Copy before the folder is made would cover only one of the cases. I prefer to move the choice between streaming and writing Data into a helper, saveCopy, which returns the size or the error. keep then has one place where a failed copy is handled. The result of RemoveAll is ignored on purpose: the copy's error is the one worth telling, and a failed removal leaves things no worse than they are now. In that case the missing about.txt still marks the folder as unfinished, so the write order stays and its comment needs new wording.

A failure to write about.txt is different, and there I keep the folder. At that point startup-file.txt is complete, and the put-back probably goes on to overwrite the start-up file even when keep reports an error. Removing the folder could then destroy the last copy of what was found. Successful copies give what they give today: for 120 bytes of Data, about.txt still gets 120 as the size, and a streamed file still gets the hook's count and the SetOwnerOnly call.

A test should use a Copy hook that writes a few bytes to its target and then fails, and check that the evidence root holds no new folder and that the hook's message still reaches Problem. A second test should leave Copy unset for a file that is TooBig and expect the same clean root. A successful streamed copy should still end with both files in place and the right size in about.txt.

@@ -119,6 +119,20 @@
   return platform::WriteFileAtomic(path, data, {.ownerOnly = true});
 }
 
+// Writes what was found to a new file at `copy`; its size in bytes.
+Result<std::int64_t> saveCopy(const std::string& copy, const Seen& seen, const IO& io) {
+  // Data is empty for a file too big to read, so writing it would store an empty copy; the hook
+  // streams the file instead and returns the size for about.txt.
+  if (seen.TooBig) {
+    if (!io.Copy) return Fail("there is no way to copy a file this big here");
+    auto n = io.Copy(seen.file.Path, copy);
+    if (n) (void)platform::SetOwnerOnly(copy);
+    return n;
+  }
+  if (auto st = writePrivate(copy, seen.Data); !st) return Fail(st.error());
+  return static_cast<std::int64_t>(seen.Data.size());
+}
+
 // Saves what was found below root; the folder it is in.
 Result<std::string> keep(const std::string& root, const Time& at, const Seen& seen, const IO& io) {
   // Without a digest the evidence could be neither named nor found again. This happens when a file
@@ -144,22 +158,14 @@
     }
   }
   (void)platform::SetOwnerOnly(folder);  // the files inside are owner-only themselves
-  const std::string copy = joinPath(folder, "startup-file.txt");
-  std::int64_t size = static_cast<std::int64_t>(seen.Data.size());
-  // Data is empty for such a file, so writing it would store an empty copy; the hook streams the
-  // file instead and returns the size for about.txt.
-  if (seen.TooBig) {
-    if (!io.Copy) return Fail("there is no way to copy a file this big here");
-    auto n = io.Copy(seen.file.Path, copy);
-    if (!n) return Fail(n.error());
-    (void)platform::SetOwnerOnly(copy);
-    size = *n;
-  } else if (auto st = writePrivate(copy, seen.Data); !st) {
-    return Fail(st.error());
-  }
-  // Written last, so a folder whose copy failed has no about.txt and kept won't take it for
-  // finished evidence.
-  if (auto st = writePrivate(joinPath(folder, "about.txt"), aboutText(seen, digest, size, at)); !st)
+  const auto size = saveCopy(joinPath(folder, "startup-file.txt"), seen, io);
+  if (!size) {
+    (void)platform::RemoveAll(folder);  // half a copy is no evidence; the copy's own error is told
+    return Fail(size.error());
+  }
+  // Written last, so a folder that outlives a failed copy has no about.txt and kept won't take it
+  // for finished evidence. When this write fails the folder stays, because the copy in it is whole.
+  if (auto st = writePrivate(joinPath(folder, "about.txt"), aboutText(seen, digest, *size, at)); !st)
     return Fail(st.error());
   return folder;
 }
